The wait loop and the frame budget check each work out for themselves how many milliseconds are left since a clock reading. They do it in different integer types, and only one of them explains the clock wrap. Express that calculation once, so that a future change to the clock arithmetic cannot reach one place and miss the other. Frame pacing, yielding and sleep lengths must stay exactly as they are.

WaitMs and FrameTimeLeft ask the same question: given a start reading of the millisecond clock and a length, how much of that length is left? FrameTimeLeft answers it with an unsigned difference, a comparison against the budget and a result that never goes below 0. WaitMs answers it twice per pass in other forms. Its loop condition compares now - start with ms as unsigned values, and its sleep calculation subtracts the same kind of difference from ms in int64_t, where the result can go negative. Each form is correct, but a reader has to prove that separately, and the remark about the wrap stands only in FrameTimeLeft.

I put the calculation in one local helper, MsLeft, which takes the start reading and the length and returns 0 once the time is up. FrameTimeLeft then becomes a single call with FrameStartTime and the frame's budget. I could have WaitMs call FrameTimeLeft instead, but that function is tied to the current frame's start and budget, while WaitMs takes any length from its own start. The helper stays in the unnamed namespace, because callers already have the two public functions they need.

The delicate part is the order inside the loop. Today now is read before YieldToSystem, and the condition tests that earlier reading, so the last pass still yields after the time is up. A single reading taken after the yield would look simpler, but it could end the wait one pass sooner and drop a yield, which is also where a close request is noticed. I therefore keep two readings per pass: one before the yield decides whether to go on, and one after it sizes the sleep. The number of Clock calls and their places relative to the yield do not change.

Take a wait of 17 ms that starts at reading 1000. If the clock says 1005 after the yield, both versions find 12 ms left and sleep for 12 - kPollMs, capped at kSleepSliceMs. If it says 1020, the present lines compute -3 and the new ones 0; neither exceeds kPollMs, which is a positive allowance, so neither sleeps. Across the wrap, a start of 4294967290 and a reading of 4 give 10 ms spent, so a budget of 17 leaves 7 in both versions. The narrowing to int32_t in MsLeft is safe because it happens only when the time spent is below the length. The helper needs a length that is not negative: WaitMs returns early for 0 or less, and frame budgets are 16 or 17.

No caller has to change, since both signatures and their results stay the same. Tests should pin down a wait whose clock wraps midway, a frame that has used exactly its budget and so leaves 0, and a wait of 0 or less that returns without yielding. It is also worth checking that a close request arriving during a wait still ends the program, because that depends on the yield in every pass.

@@ -43,20 +43,28 @@
 // The body of the one exit, below.
 void ExitBody(int32_t number, const std::string& description, const std::string& procedure);
 
+// Milliseconds left of the ms (not negative) that began at clock reading start; 0 once they are
+// over. Differences of clock readings are taken modulo 2^32, so the wrap costs nothing.
+int32_t MsLeft(uint32_t start, int32_t ms) {
+  uint32_t spent = platform::Clock() - start;
+  if (spent >= static_cast<uint32_t>(ms)) return 0;
+  return ms - static_cast<int32_t>(spent);
+}
+
 }  // namespace
 
 void WaitMs(int32_t ms) {
   uint32_t start = platform::Clock();
   if (ms <= 0) return;
-  uint32_t now;
+  int32_t left;
   do {
-    now = platform::Clock();
+    // Read before the yield, so the last yield comes once the time is up.
+    left = MsLeft(start, ms);
     YieldToSystem();
     // What is left after the yield (which takes time of its own), beyond the last stretch.
-    int64_t left = ms - static_cast<int64_t>(platform::Clock() - start);
-    if (left > kPollMs)
-      platform::SleepMs(static_cast<int32_t>(std::min<int64_t>(left - kPollMs, kSleepSliceMs)));
-  } while (now - start < static_cast<uint32_t>(ms));
+    int32_t sleep = MsLeft(start, ms) - kPollMs;
+    if (sleep > 0) platform::SleepMs(std::min(sleep, kSleepSliceMs));
+  } while (left > 0);
 }
 
 void StepFrame(const std::function<void()>& afterInput) {
@@ -71,11 +79,7 @@
 }
 
 int32_t FrameTimeLeft() {
-  int32_t budget = FrameBudget(flow::state.FrameCounter);
-  // Differences of clock readings are taken modulo 2^32, so the wrap costs nothing.
-  uint32_t spent = platform::Clock() - state.FrameStartTime;
-  if (spent >= static_cast<uint32_t>(budget)) return 0;
-  return budget - static_cast<int32_t>(spent);
+  return MsLeft(state.FrameStartTime, FrameBudget(flow::state.FrameCounter));
 }
 
 void RunFrame() {
